Simplify how the class pages order pupils and pick the answers that count. Today the order of two pupils is spread over a name comparison and a separate tie-break. That comparison checks twice whether ICU succeeded and translates a result that already has the right sign. Picking the latest answers copies whole records, including ones that a later answer then replaces. Each rule should be readable in one place, without the repeated checks and needless copies. Results must stay exactly as they are: the same pupil order, the same fallback to code point order, the same counted answers in the same sequence.

Two rules here take more steps than they need. The first is the order of pupils. `compareNames` orders two strings, and the lambda in `pupilsByName` then turns its `int` into a `bool` and breaks ties by `id`. The second is the choice of the answer that counts, where `countedAnswers` keeps whole `ClassAnswer` values in a map while it is still deciding between them. Neither gives a wrong result, so this is purely about making both rules easier to read and check.

In `compareNames` the fallback to `a.compare(b)` is reached in two ways: `opened` is a failure and the `if` block is skipped, or `status` is a failure after `ucol_strcollUTF8` and the inner `return` is skipped. ICU's convention makes the outer check unnecessary, because a function that receives a failed `UErrorCode` returns at once and leaves the code as it is. If `status` starts as a copy of `opened`, one `U_SUCCESS(status)` check covers both failures. A warning from `ucol_open` still counts as success, as it does today. The copy matters: passing `opened` itself would let one failed comparison disable collation for every later pair.

The nested conditional that maps `order` to -1, 1 or 0 is also redundant, since `UCOL_LESS`, `UCOL_EQUAL` and `UCOL_GREATER` already have the values -1, 0 and 1. The lambda uses only the sign anyway, as the comment beside `a.compare(b)` says. I cast the enum to `int` explicitly, so that the conditional does not mix an enumeration with the `int` from `std::string::compare`, which some compilers warn about.

With those two steps gone, there is little reason to keep a three-way comparison of strings apart from its one use in the sort. I make it a predicate on two `Pupil` values, `comesBefore`, which computes the order of the names and then breaks ties by `id`. `std::sort` can take it directly. I could keep `compareNames` and shorten only its body, but a reader would still have to combine two functions to learn the full order. Several teacher pages and the classroom control call `pupilsByName`, so its signature stays as it is.

Two examples show that the order holds. For 李明 with `id` 12 and 李明 with `id` 9, the collation gives 0 both now and afterwards, so the pupil with `id` 9 comes first. For 张 and 李, a working collator puts 李 first by 拼音. If the collator fails to open, the present code skips the block and compares bytes, which puts 张 first, because its UTF-8 starts with E5 and that of 李 with E6. The new code reaches the same byte comparison through the failed `status`.

In `countedAnswers`, `try_emplace` copies the first answer for a pupil and position, and a later one is copied over it by assignment. A `ClassAnswer` holds several strings, so a repeated question pays for copies that are thrown away. The map can hold `const ClassAnswer*` instead, because `answers` is a const reference and its elements stay in place for the whole call. `operator[]` gives a null pointer for a new key, so "nothing kept yet" and "kept one is not later" become one condition in front of one assignment, and `added` is no longer needed.

Take pupil 7 at position 0 with answers at "2026-03-05 10:00:00", "2026-03-05 10:05:00" and again "2026-03-05 10:05:00". The present code copies all three records and returns the third, because `<=` lets the later one in the list win a tie. The new code moves the pointer twice, returns the same third answer and copies only that record. The `<=` has to stay, and so does the map's key, since iterating over it gives the result by pupil id and then by position.

Tests should pin 李 before 张, two pupils of one name given in both input orders, and an equal `answeredAt` where the later element wins. An older answer that follows a newer one in the list should also lose, and answers for another assignment or with a negative position should stay out. The failed collator is hard to provoke from a test, so that path rests on the ICU convention, and I state it in a comment beside `status`.

@@ -45,46 +45,44 @@
 
 // A class list is read in the order of the names' 拼音, as the teacher's own
 // lists are: ICU's collation of Chinese. Without it, in the order of the code points.
-int compareNames(const std::string& a, const std::string& b) {
-    // The collator is opened once, on the first comparison; if opening it failed, every comparison
-    // falls back to comparing the bytes.
+bool comesBefore(const Pupil& a, const Pupil& b) {
+    // The collator is opened once, on the first comparison; `opened` keeps whether that worked.
     static UErrorCode opened = U_ZERO_ERROR;
     static UCollator* const collator = ucol_open("zh", &opened);
-    UErrorCode status = U_ZERO_ERROR;
-    if (U_SUCCESS(opened)) {
-        // A comparison that fails on its own also falls back to comparing the bytes of that pair.
-        const UCollationResult order = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                                        static_cast<int32_t>(b.size()), &status);
-        if (U_SUCCESS(status)) return order == UCOL_LESS ? -1 : order == UCOL_GREATER ? 1 : 0;
-    }
-    // Byte order of UTF-8 is the order of the code points; only the sign of the result is used.
-    return a.compare(b);
+    // ICU does nothing when the status it is given is a failure already. Starting from a copy of
+    // `opened`, the one check below covers a collator that did not open and a failed comparison.
+    UErrorCode status = opened;
+    const UCollationResult collated =
+        ucol_strcollUTF8(collator, a.name.data(), static_cast<int32_t>(a.name.size()), b.name.data(),
+                         static_cast<int32_t>(b.name.size()), &status);
+    // UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1. The fallback compares the bytes, and
+    // byte order of UTF-8 is the order of the code points; only the sign is used.
+    const int order = U_SUCCESS(status) ? static_cast<int>(collated) : a.name.compare(b.name);
+    // Ties are broken by id, so the order of the result does not depend on the order the pupils
+    // came in.
+    return order != 0 ? order < 0 : a.id < b.id;
 }
 
 }  // namespace
 
 std::vector<Pupil> pupilsByName(std::vector<Pupil> pupils) {
-    std::sort(pupils.begin(), pupils.end(), [](const Pupil& a, const Pupil& b) {
-        const int order = compareNames(a.name, b.name);
-        // Ties in the collation are broken by id, so the order of the result does not depend on
-        // the order the pupils came in.
-        return order != 0 ? order < 0 : a.id < b.id;
-    });
+    std::sort(pupils.begin(), pupils.end(), comesBefore);
     return pupils;
 }
 
 // Keyed by pupil and position; answers to another assignment or with a negative position are
 // dropped, and on equal answeredAt the later one in the list wins, because of <=.
 std::vector<ClassAnswer> countedAnswers(const Assignment& assignment, const std::vector<ClassAnswer>& answers) {
-    std::map<std::pair<long long, int>, ClassAnswer> latest;
+    // Points into `answers`, so that only the answers that count are copied.
+    std::map<std::pair<long long, int>, const ClassAnswer*> latest;
     for (const ClassAnswer& answer : answers) {
         if (answer.assignmentId != assignment.id || answer.position < 0) continue;
-        const auto [place, added] = latest.try_emplace({answer.pupilId, answer.position}, answer);
-        if (!added && place->second.answeredAt <= answer.answeredAt) place->second = answer;
+        const ClassAnswer*& kept = latest[{answer.pupilId, answer.position}];
+        if (kept == nullptr || kept->answeredAt <= answer.answeredAt) kept = &answer;
     }
     std::vector<ClassAnswer> counted;
     // The result comes out in the map's order: by pupil id, then by position.
-    for (auto& [place, answer] : latest) counted.push_back(std::move(answer));
+    for (const auto& [place, answer] : latest) counted.push_back(*answer);
     return counted;
 }
 
